When the key server answers the request for the default key but the answer holds no usable key, rsapw says just that and stops. An answer with an empty modulus, one with a stray character in the exponent and one that the crypto library refuses all give the same line, so an operator cannot tell what to look for on the server. The failure should go on to name the cause: which number is empty or not hexadecimal and where, for both numbers if both are bad, or the refused sizes with the crypto library's reason if it gives one.

The request can succeed as an exchange and still bring nothing usable. Exec returns 0, the modulus and exponent arrive as text, and requestDefaultKey tries to build an RSA public key from them. Three different things can go wrong there, and today they all end in one sentence saying that the key server's answer holds no usable key. That sentence is true, but it does not help the person who has to repair the server's configuration or its stored key.

The cause is lost in two places. numberOf returns a null BignumPtr both for an empty text and for a text with a character that is not a hexadecimal digit, so the distinction is gone as soon as the function returns. publicKeyOf returns a null PkeyPtr when EVP_PKEY_fromdata_init or EVP_PKEY_fromdata fails, and it calls ERR_clear_error before anyone has read the queue, so the library's own explanation is thrown away. By the time requestDefaultKey tests pkey, it has only a null pointer to report.

Take a modulus of "12xy" with an exponent of "10001". Under the present lines find_first_not_of finds the "x", numberOf returns null, and the thrown text is kPrefix followed by "the key server's answer holds no usable key". Under the new lines the same sentence continues with ": character 3 of 4 in the modulus is no hexadecimal digit". The index that find_first_not_of returns is 2, and I add 1 because people count characters from 1. The total length is there because it helps to recognise a number that was cut short or has something appended.

Now take an answer in which both numbers are empty, which is probably what a server without a configured key would send if it still reported success. Today it gives exactly the same line as "12xy". With the new lines the cause reads "the modulus is empty; the exponent is empty". An operator can see at once that the key is absent, not damaged.

That second example decides the structure. The shortest solution would be to let numberOf throw as soon as it meets a bad text, but then only the modulus would ever be named when both numbers are bad. I prefer to separate checking from converting: faultOf describes what is wrong with a text or returns an empty string, and numberOf only converts. requestDefaultKey then asks about both texts before it refuses either, and puts "; " between the two causes only when there are two.

The check of the whole text has to survive this split, because BN_hex2bn stops at the first character that is not a digit and still succeeds. The existing comment about "12xy" passing as 0x12 therefore moves into faultOf with the check. numberOf now has a precondition, that faultOf found no fault in the text, and its comment says so. Its std::bad_alloc for a BN_hex2bn that returns 0 stays as it is.

I do not quote the offending character itself. The text comes from the other side and may hold a control character or a line break, while a Failure is meant to carry a single line for standard error. A position and a length are plain numbers, so they cannot spoil that line, and they are enough to find the character in the server's data.

For a refused pair, the reason has to be read between the failed call and ERR_clear_error. I use ERR_peek_error, which returns the earliest entry, because the innermost call that fails normally records its error first and its callers add more general entries afterwards. The string from ERR_reason_error_string is not stored in the queue, so it can be looked up after the queue is emptied. That keeps the clearing on every path through this part of the function, whether the key was made or not.

Reading the queue brings a new risk: an entry left by some earlier OpenSSL call on the same thread would be the earliest one and would be reported as the reason. So the queue is also emptied just before EVP_PKEY_fromdata_init. This costs later code nothing, since the function already empties the queue once that step is over.

The library may fail without leaving an entry, or may have no words for the entry it leaves. In both cases refusalOf stops after the sizes and adds no colon. The sizes come from BN_num_bits and are useful by themselves: a modulus of a few bits beside a normal exponent points to a truncated value. Which pairs are refused, and with which words, depends on the OpenSSL version, so nothing in the new lines relies on a particular reason.

With this, publicKeyOf either returns a key or throws, and the null check in requestDefaultKey has no purpose any more. The key made so far is still held by pkey when the throw happens, so its destructor frees it and the explicit reset can go. The thrown type is still Failure, built in one helper, unusableKey, so that the fixed part of the sentence is written once for both kinds of cause. The bad_alloc for a missing params or context is not a statement about the answer, and it remains separate.

Callers keep the same signature, the same ServedKey and the same exception type. What they notice is a longer text: the old sentence is kept word for word as the beginning of the line, followed by a colon and the cause. A check that looks for the old sentence inside the output still succeeds. One that compares the whole line would have to expect the cause as well, so it still has to be checked whether any test or script does that. The comment at the top of the source also gets a few words, because the failure now says more than that there is no key.

Tests should pin the modulus and the exponent separately for an empty text and for a bad character, including one in the very first position, which must read as character 1. One case with both numbers bad should expect both causes in order, modulus first. For a pair that the library refuses, a test should look only for the sizes and not for the reason, since the reason's wording belongs to OpenSSL. It is also worth leaving an unrelated entry in the error queue before a good request and checking that the key is still accepted and the queue is empty afterwards.

@@ -2,8 +2,8 @@
  * Sends one request for the default key through CAsnPhyCmd::Exec and builds an OpenSSL public key
  * from the hexadecimal numbers of the answer, to take its size and fingerprint. A nonzero code
  * from Exec is returned in ServedKey rather than thrown, and defaultKeyFailureLine can put it into
- * words; an answer without a usable key throws Failure. The witness may be null, and is asked for
- * the route only after a key was accepted.
+ * words; an answer without a usable key throws Failure, whose line says what is wrong with the
+ * key. The witness may be null, and is asked for the route only after a key was accepted.
  */
 #include "key_server.h"
 
@@ -39,14 +39,34 @@
 using rsaapi_wire::PkeyPtr;
 using rsaapi_wire::textOf;
 
-// A number of the answer, which is hexadecimal text; null when it is not.
+// The failure of an answer that came but gives no public key; `cause` says why, in one line.
+Failure unusableKey(const std::string& cause)
+{
+    return Failure(std::string(kPrefix) +
+                   "the key server's answer holds no usable key: " + cause);
+}
+
+// What is wrong with `text`, the answer's number called `name`, which has to be hexadecimal: that
+// it is empty, or where its first other character stands, counted from 1. Empty when nothing is.
+// The character itself is not quoted: it may be a line break, and the cause is one line.
+std::string faultOf(const std::string& name, const std::string& text)
+{
+    if (text.empty()) {
+        return "the " + name + " is empty";
+    }
+    // Checked as a whole because BN_hex2bn stops at the first character that is no digit and still
+    // succeeds: "12xy" would pass as 0x12.
+    const std::string::size_type bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad == std::string::npos) {
+        return std::string();
+    }
+    return "character " + std::to_string(bad + 1) + " of " + std::to_string(text.size()) +
+           " in the " + name + " is no hexadecimal digit";
+}
+
+// The number that `text` writes in hexadecimal; only for a text that faultOf finds no fault in.
 BignumPtr numberOf(const std::string& text)
 {
-    // Checked as a whole because BN_hex2bn stops at the first character that is no digit and still
-    // succeeds: "12xy" would pass as 0x12.
-    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        return BignumPtr();
-    }
     BIGNUM* raw = nullptr;
     if (BN_hex2bn(&raw, text.c_str()) == 0) {
         throw std::bad_alloc();
@@ -54,7 +74,23 @@
     return BignumPtr(raw);
 }
 
-// The RSA public key of modulus `n` and exponent `e`.
+// Why the crypto library made no key of modulus `n` and exponent `e`: their sizes, and the reason
+// of `error`, an entry of its error queue (0: none), when the library has words for it.
+std::string refusalOf(const BIGNUM* n, const BIGNUM* e, unsigned long error)
+{
+    std::string cause = "the crypto library refuses a modulus of " +
+                        std::to_string(BN_num_bits(n)) + " bits with an exponent of " +
+                        std::to_string(BN_num_bits(e)) + " bits";
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    if (reason != nullptr) {
+        cause += ": ";
+        cause += reason;
+    }
+    return cause;
+}
+
+// The RSA public key of modulus `n` and exponent `e`, never null; a pair that the crypto library
+// refuses throws the failure of an unusable key.
 PkeyPtr publicKeyOf(const BIGNUM* n, const BIGNUM* e)
 {
     std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree> build(OSSL_PARAM_BLD_new());
@@ -68,6 +104,8 @@
     if (!params || !context) {
         throw std::bad_alloc();
     }
+    // Emptied first, so that an entry found after a refusal is this key's, not an earlier call's.
+    ERR_clear_error();
     EVP_PKEY* raw = nullptr;
     const bool made =
         EVP_PKEY_fromdata_init(context.get()) == 1 &&
@@ -75,10 +113,12 @@
     // Owned before the result is looked at, so no path leaks it; raw is still null if nothing was
     // made.
     PkeyPtr pkey(raw);
+    // The earliest entry, which is the nearest to the cause; read before the queue is emptied.
+    const unsigned long error = made ? 0 : ERR_peek_error();
     // Leaves no stale entry in the thread's error queue for a later OpenSSL call to find.
     ERR_clear_error();
     if (!made) {
-        pkey.reset();
+        throw unusableKey(refusalOf(n, e, error));
     }
     return pkey;
 }
@@ -100,14 +140,19 @@
     if (served.code != 0) {
         return served;
     }
-    const BignumPtr n = numberOf(textOf(response.publicKey.modulus));
-    const BignumPtr e = numberOf(textOf(response.publicKey.exponent));
-    // A number that is not hexadecimal ends in the same failure as a pair the crypto library
-    // refuses.
-    const auto pkey = n && e ? publicKeyOf(n.get(), e.get()) : nullptr;
-    if (!pkey) {
-        throw Failure(std::string(kPrefix) + "the key server's answer holds no usable key");
+    const std::string modulus = textOf(response.publicKey.modulus);
+    const std::string exponent = textOf(response.publicKey.exponent);
+    // Both are looked at before either is refused, so that an answer with no key at all reads
+    // differently from one with a single bad number.
+    const std::string modulusFault = faultOf("modulus", modulus);
+    const std::string exponentFault = faultOf("exponent", exponent);
+    if (!modulusFault.empty() || !exponentFault.empty()) {
+        const char* between = modulusFault.empty() || exponentFault.empty() ? "" : "; ";
+        throw unusableKey(modulusFault + between + exponentFault);
     }
+    const BignumPtr n = numberOf(modulus);
+    const BignumPtr e = numberOf(exponent);
+    const PkeyPtr pkey = publicKeyOf(n.get(), e.get());
     served.bits = EVP_PKEY_get_bits(pkey.get());
     served.fingerprint = tools_common::keyFingerprint(pkey.get());
     if (served.fingerprint.empty()) {
